The Wi-Fi list returned by getWiFiNetworks has one entry per stored row. When several access points announce the same SSID with the same security mode, that network appears several times and uses up places that other networks need on a screen with a limited number of entries. Such a network should appear once, represented by its strongest row, and offset and count should count the networks in the result. Rows with the same SSID but different security modes stay separate, and so does each row with an empty SSID. Networks with equal signal levels should come in a fixed order, lowest id first.

The statement in getWiFiNetworks selects from WiFiNetworks with no WHERE clause, sorts by SignalLevel descending and lets LIMIT and OFFSET cut out the page. The loop then appends each row it gets. Nothing compares one row with another, so if the table holds three rows for the same SSID, one per access point, the caller receives three records with the same name. Whether the scanning side already merges some of them still has to be checked, but this function gives no such guarantee.

This matters because the callers ask for a fixed number of entries. The Wi-Fi screen requests kShownNetworks entries from offset 0, and it probably shows them as they come. Access points of one network that are close to the phone tend to have strong signals, so they gather at the top of this ordering. In a building with many of them, one network can fill most of the first page, and a weaker but different network does not appear on it.

Take four rows: id 1 "Office" WPA2 at level 80, id 2 "Office" WPA2 at level 70, id 3 "Guest" open at level 60, and id 4 "Office" WPA2 at level 50. With offset 0 and count 2, the present statement returns ids 1 and 2, which is "Office" twice. The new loop accepts id 1, rejects id 2 as a repeat and accepts id 3, so the caller gets "Office" and "Guest". With offset 1 and count 1, the present result is id 2, and the new result is id 3.

I define a network by the pair of SSID and SecurityMode. The SSID alone is too coarse, because an open "Office" and a WPA2 "Office" are different choices for the user, and hiding one of them would be worse than showing a duplicate. CipherType stays out of the key, since access points of one network may well differ there. The record that is kept carries the cipher type and the id of the strongest row, so all its fields still come from a single row.

An empty SSID needs its own rule. It probably stands for a hidden network, and two such rows give no evidence that they belong together. The helper therefore accepts every row with an empty SSID without recording it in the set. A NULL in that column becomes an empty string through toString, so it follows the same rule.

Filtering cannot happen after the present LIMIT and OFFSET. A page of ten rows could then shrink to three networks, and a network whose strongest row is on the first page would appear again on the second one. The paging has to follow the duplicate check, so I drop both clauses from the statement and count in the loop. A network that lies before the offset still goes into the set of seen keys, which is what keeps its weaker rows out of the requested page.

The same result is possible in SQL, with a NOT EXISTS subquery that looks for a stronger row of the same network. That keeps LIMIT and OFFSET in the statement, but it compares the table with itself, and the rules for equal levels, empty SSIDs and NULL values all end up inside one long condition. GROUP BY with MAX(SignalLevel) is shorter, but then the other columns depend on SQLite's special treatment of bare columns. A small function and a QSet are easier to read, and they need one pass over rows that are already sorted.

The loop checks the size of the result before it calls next, so it stops as soon as the page is full. A count of 0 returns an empty list without fetching a record, which matches what LIMIT 0 gives today. An offset at or past the number of networks also gives an empty list, so the remark in the failure branch should now speak of the last network and not of the last row. A failed exec is still logged and still returns the empty list.

The ordering needs a second key. Sorting by SignalLevel alone leaves rows with equal levels in no fixed order, so with two equally strong rows the representative of a network, and with it the returned id, could differ between two calls. Adding id to ORDER BY settles that, and it also stops equal networks from swapping between pages while the table is unchanged. Each page remains a separate statement, so a change in signal levels between two calls can still move networks.

A test should insert the four rows above and check both example pages, including the id of the "Office" record. It should also cover one SSID with two security modes, two rows with empty SSIDs, and two equal levels where the lower id must come first. For a table in which each SSID occurs once and the levels differ, the result is the same as today, so a caller that pages through such a table notices no difference.

@@ -1,11 +1,35 @@
 // Monitoring: network and device status (PHY, Accounts, DHCPOptions, LAN, WiFiNetworks,
 // BLUETOOTH) and the expansion modules' rows in Consoles.
+#include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QVariant>
 
 #include "database/DBQuery.h"
 #include "database/Monitoring.h"
 #include "database/MonitoringLog.h"
+
+namespace {
+
+// What makes two WiFiNetworks rows the same network: SSID and SecurityMode, compared exactly. An
+// open and a protected network with one name are different choices for the user.
+using WiFiNetworkKey = QPair<QString, QString>;
+
+// True when no earlier row belonged to the same network; seen collects the networks met so far.
+// A row without an SSID always counts as a network of its own, since nothing tells which of
+// these rows belong together.
+bool isFirstOfNetwork(const WiFiNetworkRecord &network, QSet<WiFiNetworkKey> &seen)
+{
+    if (network.SSID.isEmpty())
+        return true;
+    const WiFiNetworkKey key(network.SSID, network.SecurityMode);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+}  // namespace
 
 // Reads network and device status and updates the Consoles rows, using three connections:
 // m_monitoring, m_bluetooth and m_console. Each method that runs a statement locks the mutex for
@@ -116,23 +140,36 @@
     QList<WiFiNetworkRecord> networks;
     std::lock_guard<std::mutex> lock(getDatabaseMutex(m_monitoring.get()));
     DBQuery query(m_monitoring.get());
-    // Strongest signal first; offset 20 with count 10 gives the 21st to 30th rows. Each page is a
-    // statement of its own, so networks can move between pages when levels change, and equal
-    // levels have no fixed order.
-    query.prepare("SELECT id,SSID,SignalLevel,SecurityMode,CipherType FROM WiFiNetworks ORDER BY SignalLevel DESC "
-                  "LIMIT :count OFFSET :offset;");
-    query.bindValue(":count", count);
-    query.bindValue(":offset", offset);
+    // Strongest signal first and the lowest id first among equal levels, so the first row of a
+    // network is the one that represents it. The statement has no LIMIT or OFFSET, because they
+    // would count rows, while offset and count mean networks: offset 20 with count 10 gives the
+    // 21st to 30th networks. Each page is a statement of its own, so networks can move between
+    // pages when levels change.
+    query.prepare("SELECT id,SSID,SignalLevel,SecurityMode,CipherType FROM WiFiNetworks "
+                  "ORDER BY SignalLevel DESC, id;");
     if (!query.exec()) {
         MLOG(LOG_FLAG_ERROR, "Can't get records from WiFiNetworks. Error: %s", qPrintable(query.lastError().text()));
-        // The caller sees an empty list here as well as for an offset past the last row.
+        // The caller sees an empty list here as well as for an offset past the last network.
         return networks;
     }
-    // Values are read by position, so the SELECT list and the field order of WiFiNetworkRecord
-    // must change together.
-    while (query.next())
-        networks.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(),
-                         query.value(3).toString(), query.value(4).toString()});
+    QSet<WiFiNetworkKey> seen;
+    unsigned skipped = 0;
+    // The size is checked first, so no further row is fetched once the page is full.
+    while (static_cast<unsigned>(networks.size()) < count && query.next()) {
+        // Values are read by position, so the SELECT list and the field order of
+        // WiFiNetworkRecord must change together.
+        const WiFiNetworkRecord network = {query.value(0).toInt(), query.value(1).toString(),
+                                           query.value(2).toInt(), query.value(3).toString(),
+                                           query.value(4).toString()};
+        if (!isFirstOfNetwork(network, seen))
+            continue;
+        // Networks before the offset are in seen too, so their weaker rows stay off this page.
+        if (skipped < offset) {
+            ++skipped;
+            continue;
+        }
+        networks.append(network);
+    }
     return networks;
 }
 
